tilvane-check can leave out warnings by code with `--ignore`, but it cannot be asked for one kind alone. A script that cares about a single warning has to list every other warning's code, and a kind introduced later slips past that list.

Please add `--only=CODE[,CODE]...`, which leaves out every warning but those of the named codes, in every format and for `--strict`. It may be repeated, and `--ignore` still wins on a code given to both. Bad codes are usage errors, as with `--ignore`, whose messages stay the same. `--help` should describe it.

Today the only selection by code is negative. `Options::ignored` is a `std::bitset<256>` indexed by `WarningKind`, `parseIgnored` sets bits in it from the value of `--ignore`, and the loop in `report` skips a warning whose bit is set. Nothing in these places expresses the opposite wish, that one kind is wanted and the rest are not.

The gap matters because `WarningKind` has eight enumerators. One of them, `ReadErrorAfterPairs`, is handled as trouble, which leaves seven real warnings. Somebody who wants one of them has to give `--ignore` the codes of the other six. The codes are also meant to grow, since a new kind of finding takes the next free number of its hundred. An ignore list written today therefore starts to let a new warning through as soon as one exists, and under `--strict` that turns a passing file into a failing one.

The option should be the mirror of `--ignore` in form, so I call it `--only` and give it the same `CODE[,CODE]...` value. It acts on warnings alone. A refused file is a different outcome, and a failed read is trouble, so neither should disappear because a user asked about one kind of warning.

The cheapest implementation would turn `--only` into its complement inside `ignored`, but this goes wrong on repetition. With `--only=TV201 --only=TV202`, the first option would ignore everything except TV201 and the second everything except TV202, and together they would ignore every warning. Repeated `--ignore` options add up, and users will expect the same here. I therefore keep a second set, `only`, to which each option adds, and combine the two sets when a warning is judged.

The combined rule goes into a small member of `Options`, `shows(WarningKind)`. It returns false for an ignored kind, and otherwise returns true if `only` is empty or holds the kind. When both options name a code, `--ignore` wins whatever the order on the command line. This lets a script with a fixed `--only` list be narrowed for one run by appending an `--ignore`.

Using an empty `only` to mean that the option was not given is safe because of how the list is parsed. A code of length 0 is a usage error, so `--only=` stops the run instead of leaving an empty set behind. Any list that is accepted sets at least one bit. That spares a separate boolean that would have to be kept in step with the set, and the comment on the member states the dependency.

The parser needs no second copy. The splitting at commas, the 8-byte `text` buffer and the call to `findingNamed` are the same for both options. What differs is the set that is filled and the words of the errors, since `parseIgnored` writes `--ignore` into each message. I generalise it to `parseCodes`, which takes the target bitset and a `CodesOption` holding the option's name and the participle its error needs, "ignored" or "selected".

The two rejections, for a refusal's code and for a trouble's code, differ today only in the words "a refusal" and "trouble". Since both would need the same new arguments, I fold them into one test for anything that is not `FindingClass::Warning`. The sentence for `--ignore` still comes out character for character as before: a refusal's code, say TV101, gives "`TV101` is a refusal, which cannot be ignored: --ignore takes warnings' codes". With `--only` the same code gives "which cannot be selected: --only takes warnings' codes".

In `report`, the order of the tests has to stay. `ReadErrorAfterPairs` is dealt with first, sets `result` to `kExitTrouble` and continues, so `--only` cannot hide it. The call to `shows` then takes the place of the test on `ignored`, still ahead of the strict test. A warning that is left out therefore reaches neither `out.warning` nor the exit status, and `endLoaded` receives true if nothing else raised `result`.

Take a file that loads with a single warning of kind `LongLine`, whose value is 1, checked with `--strict`. At present the loop prints the warning, and `worseStatus(0, 1)` makes the result 1. Suppose `--only=TV201` is given as well, and TV201 is the code of `LinesAfterPairs`, whose value is 0, as the numbering probably has it. Then `only` holds bit 0 but not bit 1, `shows` returns false, and the result stays 0. Under the present code `--only` matches no row of `kLongOptions`, so that command line probably ends as a usage error.

Now take `--only=TV201,TV202 --ignore=TV202`. The parser sets two bits in `only` and one in `ignored`. For the kind behind TV202, `shows` returns false at its first test. For TV201 it passes that test and finds its bit in `only`, so that warning is reported. Any third kind is missing from a non-empty `only` and is left out. Without `--only` the expression reduces to the present rule, so existing command lines select exactly the warnings they select now.

The new row in `kLongOptions` needs a value of its own, and 0x103 follows `kIgnore` and stays above any character. Long options may be cut short while they stay unambiguous, so I also check the other names: quiet, strict, format, ignore, help and version. None begins with the letter o, so no abbreviation that works today becomes ambiguous.

Some text becomes incomplete or false and has to follow. The usage needs an entry beside `--ignore`, and the codes heading, which says that TV2xx codes are what `--ignore` takes, has to name both options. Three comments change too: the one about the order of tests in `report`, the one saying that a single warning not ignored makes `endLoaded` false, and the one in `run` about bits adding up over repeated options.

Tests should pin down a file with warnings of two kinds, where `--only` with one code prints that one alone, and where `--strict` exits with 1 or 0 depending on whether the named kind is present. They should also cover two `--only` options adding up, `--ignore` winning in both orders, and the usage errors for an empty, an unknown and a refusal's code with status 2. A check of the exact `--ignore` messages is worth having as well, because those now come from shared format strings.

@@ -42,6 +42,10 @@
     "      --ignore=CODE[,CODE]...\n"
     "                       leave out the warnings of these codes (below), in every\n"
     "                       format and for --strict; may be given more than once\n"
+    "      --only=CODE[,CODE]...\n"
+    "                       leave out every warning but those of these codes, in\n"
+    "                       every format and for --strict; may be given more than\n"
+    "                       once, and --ignore still leaves out what it names\n"
     "      --format=FORMAT  report (the default: a line for each file, then its\n"
     "                       warnings), gcc (only what is wrong, as\n"
     "                       FILE:LINE:COLUMN: error: ... [CODE] and\n"
@@ -76,7 +80,7 @@
     "\n"
     "Each kind of finding has a code, never renumbered: gcc's [CODE], json's\n"
     "\"code\", github's title=. TV1xx: the editor refuses the file; TV2xx: a\n"
-    "warning (what --ignore takes); TV3xx: trouble.\n"
+    "warning (what --ignore and --only take); TV3xx: trouble.\n"
     "\n"
     "Finding codes:\n";
 
@@ -89,6 +93,18 @@
     Format format = Format::Report;
     // The warnings --ignore drops, by their WarningKind.
     std::bitset<256> ignored;
+    // The warnings --only names, by their WarningKind. Empty means that --only was not given:
+    // parseCodes() refuses a list without a code, so a list it accepts sets at least one bit.
+    std::bitset<256> only;
+
+    // Whether a warning of this kind is reported and counts for --strict. Where both options name
+    // a code, --ignore wins, in whatever order they were given.
+    bool shows(WarningKind kind) const {
+        // The kind is a uint8_t, so it always fits the 256 bits.
+        const auto bit = static_cast<uint8_t>(kind);
+        if (ignored[bit]) return false;
+        return only.none() || only[bit];
+    }
 };
 
 constexpr cli::Tool kTool = {TILVANE_TOOL_NAME, kUsage};
@@ -124,8 +140,8 @@
     int result = kExitOk;
     for (int32_t i = 0; i < found.warnings.count; ++i) {
         const Warning& warning = found.warnings.list[i];
-        // Tested ahead of the ignored set and of strict, so neither option changes how a failed
-        // read after the pairs counts.
+        // Tested ahead of shows() and of strict, so none of --ignore, --only and --strict changes
+        // how a failed read after the pairs counts.
         if (warning.kind == WarningKind::ReadErrorAfterPairs) {
             // The file loads, but what it holds after its pairs is unknown.
             out.trouble(name, Trouble::CannotReadRest, warning.systemError);
@@ -134,17 +150,16 @@
             result = kExitTrouble;
             continue;
         }
-        // Skipping here, before the strict test below, keeps an ignored warning out of the exit
-        // status as well as out of the output. The kind is a uint8_t, so it always fits the 256
-        // bits.
-        if (options.ignored[static_cast<uint8_t>(warning.kind)]) continue;
+        // Skipping here, before the strict test below, keeps a warning that --ignore or --only
+        // drops out of the exit status as well as out of the output.
+        if (!options.shows(warning.kind)) continue;
         char text[256];
         describeWarning(warning, text, sizeof text);
         out.warning(name, warning.line, warning.column, *findingOf(warning.kind), text);
         if (options.strict) result = worseStatus(result, kExitRefused);
     }
     // True means nothing raised this file's status. Without --strict a file with warnings still
-    // passes true; with it, one warning not ignored makes this false.
+    // passes true; with it, one warning that is shown makes this false.
     out.endLoaded(result == kExitOk);
     return result;
 }
@@ -193,6 +208,7 @@
 constexpr int kStrict = 0x100;
 constexpr int kFormat = 0x101;
 constexpr int kIgnore = 0x102;
+constexpr int kOnly = 0x103;
 
 // With a null flag pointer getopt_long returns the last field, so --quiet and -q reach the same
 // case in run(). The row of zeros marks the end of the table.
@@ -201,6 +217,7 @@
     {"strict", no_argument, nullptr, kStrict},
     {"format", required_argument, nullptr, kFormat},
     {"ignore", required_argument, nullptr, kIgnore},
+    {"only", required_argument, nullptr, kOnly},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -226,9 +243,19 @@
     return false;
 }
 
-// Adds each code of --ignore's CODE[,CODE]... to `options`: kExitOk, or
-// the usage error for the first that is no warning's.
-int parseIgnored(const char* value, Options& options) {
+// An option whose value is CODE[,CODE]..., as its usage errors word it.
+struct CodesOption {
+    const char* name;
+    const char* effect;  // what becomes of the warnings it names
+};
+
+constexpr CodesOption kIgnoreCodes = {"--ignore", "ignored"};
+constexpr CodesOption kOnlyCodes = {"--only", "selected"};
+
+// Adds each code of `value`, the CODE[,CODE]... given to the option
+// `source`, to `kinds` by its WarningKind: kExitOk, or the usage error for
+// the first that is no warning's.
+int parseCodes(const CodesOption& source, const char* value, std::bitset<256>& kinds) {
     const char* code = value;
     // One code a turn. In "TV201,TV202" the comma is at index 5, so the first code has length 5
     // and the next starts at index 6; there strchr finds no comma, and the turn ends the loop.
@@ -238,7 +265,8 @@
         const int shown = static_cast<int>(length);
         // Catches an empty value, a leading comma, a doubled one and a trailing one: after
         // "TV201," the code starts on the terminating NUL and its length is 0.
-        if (length == 0) return cli::usageError(kTool, "--ignore `%s` has an empty code", value);
+        if (length == 0)
+            return cli::usageError(kTool, "%s `%s` has an empty code", source.name, value);
         // Zero-filled, so a copied code of at most 7 characters is always terminated. A longer one
         // is not copied or looked up, and falls to the unknown-code error with `finding` still
         // null.
@@ -249,20 +277,16 @@
             finding = findingNamed(text);
         }
         if (finding == nullptr)
-            return cli::usageError(kTool, "unknown code `%.*s` in --ignore", shown, code);
-        if (finding->type == FindingClass::Refusal)
+            return cli::usageError(kTool, "unknown code `%.*s` in %s", shown, code, source.name);
+        if (finding->type != FindingClass::Warning) {
+            const char* what = finding->type == FindingClass::Refusal ? "a refusal" : "trouble";
             return cli::usageError(kTool,
-                                   "`%s` is a refusal, which cannot be ignored: --ignore takes "
-                                   "warnings' codes",
-                                   text);
-        if (finding->type == FindingClass::Trouble)
-            return cli::usageError(kTool,
-                                   "`%s` is trouble, which cannot be ignored: --ignore takes "
-                                   "warnings' codes",
-                                   text);
+                                   "`%s` is %s, which cannot be %s: %s takes warnings' codes",
+                                   text, what, source.effect, source.name);
+        }
         // Refusals and troubles have returned by now, so `kind` is a WarningKind here, the same
-        // index report() tests. Naming a code twice just sets its bit again.
-        options.ignored[finding->kind] = true;
+        // index Options::shows() tests. Naming a code twice just sets its bit again.
+        kinds[finding->kind] = true;
         if (end == nullptr) return kExitOk;
         code = end + 1;
     }
@@ -310,11 +334,16 @@
                     kTool, "unknown format `%s`: report, gcc, json, github or sarif", optarg);
             break;
         case kIgnore: {
-            // The bits add up over repeated --ignore options, whereas a repeated --format replaces
-            // the earlier one. An error ends the run, so codes already set from a bad list have no
-            // effect.
-            const int ignored = parseIgnored(optarg, options);
+            // The bits add up over repeated --ignore options, and over repeated --only ones below,
+            // whereas a repeated --format replaces the earlier one. An error ends the run, so codes
+            // already set from a bad list have no effect.
+            const int ignored = parseCodes(kIgnoreCodes, optarg, options.ignored);
             if (ignored != kExitOk) return ignored;
+            break;
+        }
+        case kOnly: {
+            const int selected = parseCodes(kOnlyCodes, optarg, options.only);
+            if (selected != kExitOk) return selected;
             break;
         }
         // Help and version act as soon as they are met: a bad option before them is still a usage
